When apply to all copies settings to the other pictures, each copied picture may have to be rendered again, and that can fail, for instance on a full disk. The run keeps no record of such failures, so when it ends the dialog closes or unlocks as if everything had worked. Please tell the user once, after the run and before the dialog closes or moves on, which pictures could not be rendered and why. This replaces any message per picture during the run. A long list of failures must stay readable in one message box.

The weak spot is the redraw hook in startApplyToAll. For each record that the worker has changed, it loads the source picture and then calls render as a plain statement. render hands nothing back, so the hook cannot tell a picture that was rendered from one that was not. The finished handler goes straight to applyToAllDone with only the close flag, so the end of the run has nothing to report either.

The information does exist one level down. env_.renderItem returns a QString that is empty on success and otherwise holds the failure to tell the user. render probably does little more than call it and raise a box for a non-empty result, and that still has to be checked before I bypass it here. If it does raise that box, a full disk means one box for every failing picture while the wait panel is up, which is no better for the user than a summary that never comes.

So I want the hook to call env_.renderItem itself and keep the reason. The guard at its top already returns when there is no renderItem, so the direct call is safe. The source picture is passed exactly as before, including a null QImage when loadSource is absent or cannot read the file. I do not invent a failure for a null source, because I have no translated text for it; what gets reported is whatever renderItem itself says.

The failures need a place to live for the length of one run. A member of TfrmEdit would be the obvious choice, but it would mean changing the class declaration and clearing the list at each start. A shared QList captured by both the redraw hook and the finished handler does the job locally. Every run creates its own list, so nothing carries over from an earlier run, and it stays alive as long as either lambda does. Both lambdas run on the dialog's thread, so the list needs no lock.

Each failure stores the record's Text, which is the file name as the picture list shows it, next to the reason. This matters because the rendered copy is named after the record's Id, so a write error may well mention only a file name that the user has never seen. If the reason already contains the listed name, I leave the prefix out, so that the name does not appear twice on the line. A record with an empty Text also shows the bare reason.

The box should appear before applyToAllDone runs. Until applyToAllDone releases applyAll_, the worker counts as running, and the dialog's other paths check applyToAllRunning before they close or store anything. Telling the failures at that point therefore keeps the dialog from going away or starting a second run underneath the box. It also puts the message before accept() when closing was asked for, and before a waiting move opens another picture. I hide waitPanel first, since the work is over and a waiting notice behind an error message would be misleading.

I use prompts_.warn rather than error, because the settings themselves have been copied and only the rendered copies are missing. prompts_ places the box over this dialog, and it simply answers Cancel when the environment has no prompts, so no extra check is needed. The dialog still accepts after the message if the user pressed OK. Refusing to close would be a larger change in behaviour, and the records have already been written by then.

Two examples show the difference. Suppose beach.jpg is rendered and lake.jpg gets the reason "Disk full". Today the hook drops the outcome of both, and the finished handler only passes on the close flag. With the new handler the user sees one box reading "lake.jpg: Disk full", and then the dialog closes or unlocks as it does now. If 12 pictures fail, the box has 10 lines of names and reasons, followed by "... (+2)".

That limit of 10 is there because a full disk can fail every picture of a long list, and a box taller than the screen would hide its own button. The closing line is deliberately made of symbols and a number: the interface texts come from the language file, and an English phrase in the middle of them would look out of place. Exactly 10 failures show 10 lines and no closing line, because that line is only added when an eleventh failure is reached.

A test should use a renderItem that fails for chosen pictures, and check that exactly one warning appears, that it names those pictures with their reasons, and that it comes before the dialog is accepted. A second case with 10 and then 11 failures pins the limit. A run in which every renderItem call returns an empty string must raise no box at all, and a failed run followed by a clean one must not repeat the old failures.

@@ -3,8 +3,9 @@
  * pictures. When the menu opens it shows only the current tab's items, and applyAllGroups turns
  * the checked items into a group mask. storeCurrent calls startApplyToAll, which locks the dialog
  * and starts a TApplyToAll worker that redraws each changed record and reports progress through
- * hooks. The worker's finished signal comes back queued to applyToAllDone, which clears the checks
- * and either accepts the dialog or unlocks it and makes any move that was waiting.
+ * hooks. Pictures that could not be rendered are collected during the run. The worker's finished
+ * signal comes back queued: the collected failures are told in one box, then applyToAllDone clears
+ * the checks and either accepts the dialog or unlocks it and makes any move that was waiting.
  */
 #include "slideshow/ui/edit/EditFrm.h"
 
@@ -15,10 +16,41 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <memory>
 #include <utility>
 
 // Apply to all: the menu of what to copy, and the worker that copies it to every other picture.
+
+namespace {
+
+// A picture whose rendered copy could not be made.
+struct RedrawFailure {
+    QString picture;  // its name as listed
+    QString reason;   // what renderItem told
+};
+
+// A full disk can fail every picture of a long list; the box names only the first ones.
+constexpr int MaxFailuresTold = 10;
+
+// The failures of one run as the text of one box, a picture and its reason per line.
+QString redrawFailuresText(const QList<RedrawFailure>& failures) {
+    QStringList lines;
+    for (const RedrawFailure& f : failures) {
+        if (lines.size() == MaxFailuresTold) {
+            // Only a count, so that it needs no translation.
+            lines << QStringLiteral("... (+%1)").arg(int(failures.size()) - MaxFailuresTold);
+            break;
+        }
+        // A reason that already names the picture stands alone.
+        const bool named = f.picture.isEmpty() || f.reason.contains(f.picture);
+        lines << (named ? f.reason : QStringLiteral("%1: %2").arg(f.picture, f.reason));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TfrmEdit::buildApplyAllMenu() {
     applyAllMenu = new QMenu(btnApplyToAll);
@@ -100,12 +132,15 @@
     // current text and image strings.
     ApplyAllSource source{*item, aAddTexts, aAddImages};
     TApplyToAll::Hooks hooks;
+    // This run's failures, shared by the redraw hook and the finished handler.
+    const auto failures = std::make_shared<QList<RedrawFailure>>();
     // Each record the worker changes is rendered again from its own picture. This is skipped when
-    // there is no renderItem.
-    hooks.redraw = [this](int index, PMyRec rec) {
+    // there is no renderItem. A failure is kept for the end, so that no box interrupts the run.
+    hooks.redraw = [this, failures](int index, PMyRec rec) {
         if (!env_.renderItem || !rec) return;
         const QImage picture = env_.loadSource ? env_.loadSource(*rec) : QImage();
-        render(*rec, index, picture);
+        const QString reason = env_.renderItem(*rec, index, picture);
+        if (!reason.isEmpty()) failures->append(RedrawFailure{rec->Text, reason});
     };
     hooks.progress = [this](int value, int maximum) {
         // A maximum of 0 would make the bar a busy indicator, so the maximum is at least 1.
@@ -113,10 +148,18 @@
         spSkinGauge1->setValue(value);
     };
     applyAll_ = std::make_unique<TApplyToAll>(*env_.list, source, applyAllGroups(), closeWindow, hooks);
-    // The queued connection runs applyToAllDone on the dialog's thread once control is back in its
+    // The queued connection runs the handler on the dialog's thread once control is back in its
     // event loop.
-    connect(applyAll_.get(), &TApplyToAll::finished, this, [this](bool close) { applyToAllDone(close); },
-            Qt::QueuedConnection);
+    auto done = [this, failures](bool close) {
+        // Told before applyToAllDone: the worker still counts as running, so the dialog stays as it
+        // is under the box.
+        if (!failures->isEmpty()) {
+            waitPanel->hide();
+            prompts_.warn(redrawFailuresText(*failures));
+        }
+        applyToAllDone(close);
+    };
+    connect(applyAll_.get(), &TApplyToAll::finished, this, done, Qt::QueuedConnection);
     applyAll_->start();
 }
 
